The contact lines in the info and donation dialogs are dead text. Anyone who wants to write to the maker or visit the website has to read the address off the label and type it in by hand, which is tedious and invites typos. A left click on the e-mail or web line should open the address in the mail program or browser. A right click should offer to copy the bare address. If the address cannot be opened, the user should be told. The copyright line stays plain, and the wording, font and placement of the lines stay as they are.

ErzeugeKontaktzeilen builds three plain QLabel objects from a small table of name, text and position. Each label gets its text, its object name, Verdana at 11 pixels and its point, and is then sized to its text. Nothing in the loop gives a label any behaviour, so a click on the e-mail line does nothing. The text cannot be selected with the mouse either, because a QLabel does not allow that by default.

That matters because these lines exist so that somebody can get in touch. The info dialog and the donation dialog both call this helper, and both only pass their panel and three points. If the helper makes the lines usable, both dialogs gain it without any change on their side.

The obvious shortcut is to put an anchor tag into the label text and call setOpenExternalLinks. I decide against it because the label's text() would then return markup instead of KontaktEmail or KontaktWeb. Tests probably find these labels by their object names and compare the text, and other code may do the same. A link would also be drawn in the link colour with an underline, which changes the look of both dialogs. The label should keep its plain text and gain only behaviour.

A second option is TextSelectableByMouse. It would allow copying, but the user would have to mark the address without its caption, and nothing would open. It also changes the focus policy of the label, so a click would take the focus away from whichever widget holds it. I prefer a small QLabel subclass, Kontaktzeile, in an anonymous namespace next to the helper. It needs no Q_OBJECT, because it declares no signals or slots of its own. A lookup by QLabel type and object name still finds it.

The subclass needs two values, the bare address and the URL to open. The constants hold a caption, a colon, a space and then the address, so section with ": " as separator and 1 as start index returns everything after the caption. I do not want to repeat the addresses in this function, since they would then have to be maintained in two places. What the text cannot supply is the kind of address, so the table gets a fourth column with the scheme: "mailto:" for Label2, "https://" for Label1 and a null pointer for Copyright. The https choice is an assumption about the website and still has to be checked against the server.

Take Label2 in the info dialog, which is placed at 81, 156. Today a left click there reaches a plain QLabel, which ignores it, and nothing visible happens. With the subclass, the text "E-Mail: " followed by the address yields that address alone as m_adresse and "mailto:" plus the address as m_ziel. A left press and release on the line passes m_ziel to QDesktopServices::openUrl, and the copy action puts m_adresse on the clipboard without caption or scheme.

Take Copyright in the same dialog, placed at 23, 139. Its scheme is a null pointer, so the loop creates an ordinary QLabel exactly as it does now. It gets no hand cursor and no context menu, which is right because there is nothing to open or copy as an address. The null scheme is the only thing that decides this, so the condition stays easy to read.

The click itself needs some care. I remember a left press in m_gedrueckt and act only on the release, and only if the release lies inside rect(). That way the user can still call the click off by dragging away, as with a button. Many people double-click on links out of habit. Qt delivers the second press as a double-click event, whose default handler calls mousePressEvent, so a naive version would open two mail windows. An empty mouseDoubleClickEvent leaves m_gedrueckt false for the second release, and the address opens once.

openUrl can return false, for instance when the system has no handler for the scheme. A silent click would look like a defect, so in that case a tooltip below the line says that the address cannot be opened and that a right click copies it. I choose a tooltip over a message box because it does not stack another modal window on a modal dialog. The return value only covers what the platform reports. If the system accepts the URL and the mail program fails later, the program does not learn of it.

Copying goes through a QAction with the ActionsContextMenu policy, so Qt builds and shows the menu and I need no context menu handler. The action has the label as its parent and disappears with it, which fits the ownership rule in the comment at the top. That comment also says that the callers wire the rest, so I add that the contact lines handle their own addresses. I leave the focus policy alone, because both dialogs set the focus on their OK button and extra tab stops would change how they are operated by keyboard.

The remaining statements of the loop apply to both kinds of label, so object name, font, position and adjustSize work as before. The subclass changes neither the text nor the margins, so the size comes out the same. The pointing-hand cursor is the only sign of the new behaviour before a click.

A test can register a handler with QDesktopServices::setUrlHandler for "mailto" and "https" and click Label2 and Label1, expecting exactly one URL each with the address from the constant. It should also cover a double click that opens once, a press released outside the line that opens nothing, and the copy action leaving just the address on the clipboard. Finally it should confirm that text() of all three labels still equals the constants and that Copyright has no actions.

@@ -2,17 +2,24 @@
  * Helpers that build pieces shared by the program's dialogs: fonts sized in pixels, a fixed modal
  * frame, a framed panel, contact lines, an OK button, an accept-or-cancel row, and centring on the
  * screen. Each helper creates its widgets as children of the given dialog or panel, so Qt deletes
- * them with it; the callers position and wire the rest.
+ * them with it; the callers position and wire the rest. The contact lines open and copy their
+ * addresses by themselves.
  */
 #include "dialogs/dialogteile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 QFont DialogSchrift(const QString &familie, int pixel, bool fett)
 {
@@ -50,6 +57,54 @@
     return panel;
 }
 
+namespace {
+
+// A contact line with an address: a left click opens the address, the context menu copies it. The
+// text stays plain, so the line looks and reads like any other label.
+class Kontaktzeile : public QLabel
+{
+public:
+    Kontaktzeile(const QString &text, const QString &schema, QWidget *eltern)
+        : QLabel(text, eltern)
+        // The address is what follows the caption.
+        , m_adresse(text.section(QStringLiteral(": "), 1))
+        , m_ziel(schema + m_adresse)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *kopieren = new QAction(QStringLiteral("Adresse kopieren"), this);
+        connect(kopieren, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_adresse); });
+        addAction(kopieren);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *ereignis) override
+    {
+        m_gedrueckt = ereignis->button() == Qt::LeftButton;
+    }
+
+    // The second press of a double click does not count, so the address opens only once.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *ereignis) override
+    {
+        // Letting go outside the line calls the click off.
+        const bool klick = m_gedrueckt && ereignis->button() == Qt::LeftButton && rect().contains(ereignis->pos());
+        m_gedrueckt = false;
+        if (!klick || QDesktopServices::openUrl(m_ziel))
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("Die Adresse lässt sich nicht öffnen. Ein Rechtsklick kopiert sie."), this);
+    }
+
+private:
+    QString m_adresse;
+    QUrl m_ziel;
+    bool m_gedrueckt = false;
+};
+
+} // namespace
+
 void ErzeugeKontaktzeilen(QWidget *panel, QPoint copyright, QPoint label2, QPoint label1)
 {
     const struct
@@ -57,14 +112,16 @@
         const char *name;
         QString text;
         QPoint ort;
+        const char *schema; // of the line's address, null for a line without one
     } zeilen[] = {
-        {"Copyright", KontaktHersteller, copyright},
-        {"Label2", KontaktEmail, label2},
-        {"Label1", KontaktWeb, label1},
+        {"Copyright", KontaktHersteller, copyright, nullptr},
+        {"Label2", KontaktEmail, label2, "mailto:"},
+        {"Label1", KontaktWeb, label1, "https://"},
     };
     // Each label is placed at its point and sized to its text; the object names identify it.
     for (const auto &z : zeilen) {
-        auto *label = new QLabel(z.text, panel);
+        QLabel *label = z.schema ? new Kontaktzeile(z.text, QLatin1String(z.schema), panel)
+                                 : new QLabel(z.text, panel);
         label->setObjectName(QLatin1String(z.name));
         label->setFont(DialogSchrift(QStringLiteral("Verdana"), 11));
         label->move(z.ort);
